The rules that the tuning window's control table relies on exist only as comments. A name used twice, a parent that is missing or added too late, a tool button outside a tool bar, a caption number of 0, a misspelt start-hidden button or a page that disagrees with kPagePanel all pass into the table unnoticed, and the damage appears far from its cause. We want building the table to stop the program with a message that names the offending control and the broken rule. The present table must come out exactly as it does today.

The table is built by a series of calls on Builder. At present Add and Tool do nothing but call defs.push_back with a record assembled from their arguments, so whatever a page function passes becomes part of the table. The comment above the class speaks of the rule that parents come before children, and the comment above Strips says that only the two strips and the six pages have an empty parent. Nothing in the code holds either statement up.

That matters because records refer to each other by text. The parent is a QString, and one wrong letter in it still compiles and gives a well-formed SCtrlDef. The window and the layout both walk TuneCtrlDefs(), and the layout also looks names up with FindTuneCtrl, so a bad record probably shows itself there as a control that is misplaced or absent, with no hint about which call caused it.

Duplicate names are the quietest case. The comment in FindTuneCtrl admits that if a name occurred twice, emplace would keep the first. The second record would stay in the vector, so a loop over the table would meet it, while a lookup by its name would return the other record. Two readers of the same table would then disagree about one control.

ChartBar has a gap of its own. It passes name == hiddenCsv as the hidden flag of each button, so a hiddenCsv that matches no button hides nothing and says nothing. An empty string is the legitimate way to ask for that, but a misspelt name has the same effect. I want to keep the first and refuse the second.

The natural place for the checks is the point where a record enters the table. I route Add and Tool through one private Push, which calls Check, remembers the kind under the name and then appends the record. Pair is built on Add, so it needs no change. I also make defs private, so that no page function can append past the checks, and Build obtains the result from a Finish member.

Checking at entry also expresses the order rule directly. When a record arrives, the map kinds holds exactly the names added before it, so one find answers both whether the parent exists and whether it came early enough. A separate pass over the finished vector would have to compare positions to learn the same thing. It would also report the fault only after the rest of the table had been assembled.

For a violation I choose qFatal over an assertion or a skipped record. The table has no input from outside, so a broken one is broken at every start, in every build type. Dropping the bad record would only turn one puzzle into another. The caption scan test already iterates over TuneCtrlDefs(), so a slip stops that test before it can reach a user. The cost is that a broken table ends the program in a release build as well, and I accept that because such a table cannot pass even one run that reads it.

Take the second call in Strips, which adds pnlSelectDisplay under pnlModelInformation with caption 6. Suppose the parent were typed pnlModelInfomation. Under the present lines the record goes in with that text as its Parent, and building succeeds. Under the new lines kinds has no such entry, and the program stops with the message: Tuning control table: "pnlSelectDisplay" names the parent "pnlModelInfomation", which is not in the table yet. Spelt correctly, the parent is found with kind Strip, which IsContainer accepts, and the record is appended as before.

The caption rule comes from the arrays in Page3. Suppose the array sizes grow to seven for a new adjuster and titleCap keeps its six values. The language then fills the seventh entry with 0. Today that 0 would travel into a label as its caption number. With the new check the first label that uses it is refused, because a caption has to be -1 or at least 1. A forgotten entry in fmt also becomes 0, but there 0 may well be a valid format index, so I leave tags unchecked and say so in the comment.

A tool button gets a similar rule for Hint, since its number goes there and Caption stays -1. ChartBar treats a negative hint as a separator, so what remains to catch is 0 from that route and anything below 1 from a direct call of Tool. Tool buttons and separators must also sit in a ToolBar. I do not apply the reverse rule, because a tool bar may reasonably hold other controls, such as radio buttons.

Pages need one check that only the whole table can answer. kPagePanel gives the panels by page number, and Build runs Page0 to Page5 in that order, so the Page records should match the array one for one. Finish walks the Page records, compares each with the entry at the same index, and then reports an entry left without a page. This catches a page added to one side only, as well as two pages exchanged.

Finish also takes over the explicit move that Build writes out today. The reason for it is the same: defs is a member, and returning a member by name would copy the vector. Build then shrinks to the page functions and one return. The map of kinds is dropped with the Builder at the end of Build, and because TuneCtrlDefs keeps its result in a static, the additional work happens once.

Two small points need care in the code. Refuse is not marked noreturn, since not every toolchain may treat qFatal that way, so Check returns explicitly after a missing parent instead of dereferencing an end iterator. The empty parent also gets its own message for ordinary controls, because reporting a missing parent with an empty name would confuse whoever reads it. Pages and strips are handled before that and must have no parent at all.

For valid data nothing changes: the same records arrive in the same order with the same fields, so callers of TuneCtrlDefs and FindTuneCtrl get what they get today. A test should pin that reading the table succeeds, that a lookup of each record's name returns that very record, and that the Page records equal kPagePanel in order. The refusals themselves sit behind an unnamed namespace and end the process, so they are best tried by hand with a deliberately wrong parent. The comments that describe unchecked rules have to be brought into line, above all the one about emplace.

@@ -1,15 +1,21 @@
 /*
  * Describes the tuning window's controls as one flat table, built once and then only read. Build
  * runs one function for the strips and one per page, each appending records through a shared
- * Builder, so a container has to be added before the controls that name it as parent. TuneCtrlDefs
- * keeps the finished table and FindTuneCtrl searches it by name through an index of positions.
+ * Builder, so a container has to be added before the controls that name it as parent. Builder
+ * checks this and the other rules that the records have to keep among themselves, and stops the
+ * program at the first one that is broken. TuneCtrlDefs keeps the finished table and FindTuneCtrl
+ * searches it by name through an index of positions.
  * Names are the link to the layout, which assembles many of them from the same suffixes, so a name
  * changed here has to change there as well. ComboItemCaptions stands apart and gives the fixed
  * items of some combos.
  */
 #include "tuning/window/TuneCtrls.h"
 
+#include <QtGlobal>
+
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tavi::tune {
 
@@ -33,20 +39,39 @@
                                                       {"PrptnlLoopVel", 143}, {"IntgrlLoopVel", 144},
                                                       {"TimeFiltrTrq", 146},  {"NoBandCntrlCrrnt", 147}};
 
+// Stops the program and names the control and the rule that its record breaks. The table depends on
+// no input, so a broken one is broken at every start, and the first test or window that reads it
+// ends here instead of going on with a control that is missing or misplaced.
+void Refuse(const QString& name, const QString& what) {
+  qFatal("Tuning control table: \"%s\" %s", qPrintable(name), qPrintable(what));
+}
+
+// The kinds that lie directly in the window and so have an empty parent.
+bool IsTopLevel(K kind) { return kind == K::Page || kind == K::Strip; }
+
+// The kinds that may be named as a parent.
+bool IsContainer(K kind) {
+  return IsTopLevel(kind) || kind == K::Group || kind == K::Panel || kind == K::ToolBar;
+}
+
+// The kinds that make sense in a tool bar only. The reverse does not hold: a bar may have radio
+// buttons and check boxes as well.
+bool IsBarItem(K kind) { return kind == K::ToolButton || kind == K::Separator; }
+
 // Collects the records in the order of the calls. That order is the order of the finished table,
-// and with it the rule that parents come before children.
+// and with it the rule that parents come before children. Each record is checked as it comes in,
+// against the ones before it.
 class Builder {
  public:
-  std::vector<SCtrlDef> defs;
   // Hint stays -1 here; only Tool fills it. The tag means different things by kind: a format index
   // for an edit, a measuring group for some labels of page 0.
   void Add(const QString& name, K kind, const QString& parent, int caption = -1, int tag = 0, bool hidden = false) {
-    defs.push_back({name, kind, parent, caption, -1, tag, hidden});
+    Push({name, kind, parent, caption, -1, tag, hidden});
   }
   // The number goes into Hint and Caption stays -1, so the layout measures no text for a tool
   // button and gives those it places in a bar a square size instead.
   void Tool(const QString& name, const QString& bar, int hint, bool hidden = false) {
-    defs.push_back({name, K::ToolButton, bar, -1, hint, 0, hidden});
+    Push({name, K::ToolButton, bar, -1, hint, 0, hidden});
   }
   // A label and the control it names.
   void Pair(const QString& lbl, int caption, const QString& ctrl, K kind, const QString& parent, int tag = 0) {
@@ -55,10 +80,59 @@
     Add(lbl, K::Label, parent, caption);
     Add(ctrl, kind, parent, -1, tag);
   }
+  // Hands the table over, after the one check that needs all of it: the pages have to be those of
+  // kPagePanel, in the order of their numbers.
+  std::vector<SCtrlDef> Finish() {
+    size_t page = 0;
+    for (const SCtrlDef& d : defs) {
+      if (d.Kind != K::Page) continue;
+      if (page >= std::size(kPagePanel) || d.Name != kPagePanel[page])
+        Refuse(d.Name, "is not the page that kPagePanel has at index " + QString::number(page));
+      ++page;
+    }
+    if (page < std::size(kPagePanel)) Refuse(kPagePanel[page], "is in kPagePanel, but the table has no such page");
+    // The move is written out because defs is a member: returning it by name would copy the vector.
+    return std::move(defs);
+  }
+
+ private:
+  std::vector<SCtrlDef> defs;
+  // The kind of every record so far, by name.
+  std::map<QString, K> kinds;
+
+  void Push(SCtrlDef d) {
+    Check(d);
+    kinds.emplace(d.Name, d.Kind);
+    defs.push_back(std::move(d));
+  }
+  void Check(const SCtrlDef& d) const {
+    if (kinds.count(d.Name) > 0) Refuse(d.Name, "is added twice");
+    // A 0 is what an array with a forgotten entry gives; no caption has that number.
+    if (d.Caption != -1 && d.Caption < 1) Refuse(d.Name, "has the caption number " + QString::number(d.Caption));
+    if (d.Kind == K::ToolButton && d.Hint < 1) Refuse(d.Name, "is a tool button without a hint number");
+    if (IsTopLevel(d.Kind)) {
+      if (!d.Parent.isEmpty()) Refuse(d.Name, "is a page or strip, but has the parent \"" + d.Parent + "\"");
+      return;
+    }
+    if (d.Parent.isEmpty()) {
+      Refuse(d.Name, "has no parent, but is neither a page nor a strip");
+      return;
+    }
+    // Only earlier records are in the map, so a parent that is added too late is not found either.
+    const auto parent = kinds.find(d.Parent);
+    if (parent == kinds.end()) {
+      Refuse(d.Name, "names the parent \"" + d.Parent + "\", which is not in the table yet");
+      return;
+    }
+    if (!IsContainer(parent->second))
+      Refuse(d.Name, "names the parent \"" + d.Parent + "\", which cannot hold controls");
+    if (IsBarItem(d.Kind) && parent->second != K::ToolBar)
+      Refuse(d.Name, "belongs in a tool bar, but \"" + d.Parent + "\" is none");
+  }
 };
 
 // An empty parent stands for the window itself. The two strips and the six pages are the only
-// records that have one.
+// records that have one; Builder refuses it for any other kind.
 void Strips(Builder& b) {
   b.Add("pnlModelInformation", K::Strip, "");
   b.Add("pnlSelectDisplay", K::Panel, "pnlModelInformation", 6);
@@ -149,12 +223,18 @@
 void ChartBar(Builder& b, const QString& bar, const QString& parent, const std::vector<std::pair<QString, int>>& items,
               const QString& hiddenCsv) {
   b.Add(bar, K::ToolBar, parent);
+  bool found = hiddenCsv.isEmpty();
   for (const auto& [name, hint] : items) {
     // A negative hint marks a separator, since a tool button needs a hint number. An empty
     // hiddenCsv matches no name, so all buttons of the list start visible.
     if (hint < 0) b.Add(name, K::Separator, bar);
-    else b.Tool(name, bar, hint, name == hiddenCsv);
-  }
+    else {
+      b.Tool(name, bar, hint, name == hiddenCsv);
+      if (name == hiddenCsv) found = true;
+    }
+  }
+  // Without this a misspelt name would hide nothing and look like an empty one.
+  if (!found) Refuse(hiddenCsv, "should start hidden, but is no button of \"" + bar + "\"");
 }
 
 // A bar's hidden tool buttons (the speed buttons' hints; they never show).
@@ -245,7 +325,8 @@
     b.Add(QStringLiteral("bvlManualTuningDirAndDgrTitleCntnts") + kContentRow[row], K::Bevel, g);
   }
   // Both arrays run in the order of kAdjstrSuffix, not in caption order. A new adjuster needs an
-  // entry in all three.
+  // entry in all three. One forgotten in titleCap reads as caption 0, which Builder refuses; one
+  // forgotten in fmt reads as format 0 and is not noticed.
   const int titleCap[6] = {150, 155, 151, 152, 153, 154};
   const int fmt[6] = {17, 20, 18, 19, 22, 21};
   for (int a = 0; a < 6; ++a) {
@@ -390,9 +471,7 @@
   Page3(b);
   Page4(b);
   Page5(b);
-  // The move is written out because defs is a member: returning a member of a local object would
-  // copy the vector.
-  return std::move(b.defs);
+  return b.Finish();
 }
 
 }  // namespace
@@ -406,7 +485,7 @@
 
 const SCtrlDef* FindTuneCtrl(const QString& name) {
   // Maps a name to its position, which saves a walk through several hundred records at each
-  // lookup. If a name occurred twice, emplace would keep the first.
+  // lookup. Builder refuses a name that occurs twice, so every record gets its own entry.
   static const std::map<QString, size_t> index = [] {
     std::map<QString, size_t> m;
     const auto& d = TuneCtrlDefs();
